The Codex scan tests can pass while the overview's money and output tokens are wrong. They check a cost only for the two sessions, and no output token count from a scan is compared at all. The scanned fixtures also never put an event on gpt-5.4, so the dearer tier for large prompts goes untested through a scan. Please make the tests pin output tokens and cost in the totals and in the project, model, day and month rows. They should also show that each event's own input decides its tier. A failed price check should name the tier it used.

The scan test writes a few rollouts and compares the resulting overview field by field. The comparison has a clear hole. Of the totals it checks messages, input, cache reads and cache creation, but neither `total_output_tokens` nor `total_cost_usd`. For the sessions it checks `total_cost_usd` of `a` and `b`, but no token counts. A wrong sum one level up from the session would therefore go unnoticed.

The row checks have the same hole. The project strings contain a name and a session count. The model strings contain a name, input tokens and a session count. The day strings contain a date, input and cache reads, and the single month is checked for input only. The day, month, project and model records in `token_stats.h` all have `output_tokens` and `cost_usd`, and these are the numbers a person looking at spending cares about most. So the fault lies in what the tests compare, and I have no sign that the scan itself is wrong.

A concrete case makes this visible. The gpt-5.5 event in session `a` has 100,000 output tokens and costs 6.2. Suppose the scan forgot to add output to the day row. The day check would still build "2025-06-01 1001000 400000" and pass. With output and cost in the string, the expected text is "2025-06-01 1001000 100000 400000 6.20125", and the faulty scan would give 0 in the third field and fail.

The second gap concerns the tier. The header says that an event's input above 272,000 takes a two-tier row's second tier, and the price test calls `codex_cost` directly with a tier value. That shows the table is right, but not that the scan hands it the right number. The existing comment on the model rows says that gpt-5.4 gets no event, and the rows there are gpt-5.5, gpt-5-mini and unknown. A scan that passed a running session total as the tier would probably satisfy every current check.

I want a separate test for this, because adding gpt-5.4 events to the existing fixture would destroy one of its cases. Session `a` ends on a gpt-5.4 turn context precisely so that no model row exists for it, and the session then counts on no row. An event on that model would create the row and remove that coverage. A new test with its own two rollouts leaves that fixture alone.

The first rollout, session d, has three events chosen around the limit. The first has 272,000 input tokens and 10,000 output, so it sits exactly on the limit and stays in the first tier. The second has 200,000 input, of which 100,000 are cached. The third has 300,000 input, also with 100,000 cached, and 10,000 output. It is above the limit only when the cached part counts, because its uncached part is just 200,000.

The arithmetic is short. In the first tier gpt-5.4 costs 2.5, 0.25 and 15 dollars per million for input, cached input and output, so the first event costs 0.68 + 0.15 = 0.83 and the second 0.25 + 0.025 = 0.275. In the second tier the prices are 5, 0.5 and 22.5, so the third event costs 1 + 0.05 + 0.225 = 1.275. The session comes to 2.38.

Each plausible mistake gives a different number. If the scan chose the tier from the session's whole input of 772,000, all three events would take the second tier and the session would cost 3.41. If it chose the tier from the uncached input, the third event would fall to 0.675 and the session to 1.78. Neither is close to 2.38, so a failure points at its cause. The present tests, having no scanned gpt-5.4 event, cannot tell these three readings apart.

The second rollout, session e, has the same project and model and one event of 280,000 input, which costs 1.4. It exists to make the rows add across sessions. In the existing test each project row has a single session, so the addition of two sessions' costs in one row is not exercised there. With both sessions, the project row, the model row and the overview total must each be 3.78, and both rows must count two sessions.

I also put the third event of session d at half past midnight on the first of July, while the other two are on the thirtieth of June. That splits one session's cost over two days and two months. June must get 1.105 and July 1.275 + 1.4 = 2.675. A scan that booked a session's whole cost on one day would miss both figures. The day is a local calendar day, and the fixture pins the zone to UTC, so the date in the timestamp is the date of the row.

In the existing scan test, the event without a timestamp deserves care. It costs 0.01, which belongs to the session, the project, the model and the overall total, but to no day or month. So the project row expects 6.21125 and the first day 6.20125, while the total is 6.46125 and the month 6.45125. The difference between those pairs is exactly the undated event, and a comment beside the day check should say so, otherwise the mismatch looks like an error.

For the row comparisons I prefer to extend the formatted strings, since the tests already compare rows as text and a failure then shows the whole row. Costs are doubles, so exact equality would be fragile. Printing them with five decimals avoids that, because every expected row cost here has at most five decimals and rounding noise is far smaller. Single values keep using `EXPECT_NEAR` with the 1e-12 tolerance that the session costs already use. Every field that is compared today stays in its string.

Two small places belong to the same aim. In the price loop only the `input` check prints `c.tier`, while the `cached_input` and `output` checks print just the model. For a model tested at more than one tier, such a failure does not say which case broke, so all three should print it. The test without a sessions folder checks only the session total and the model rows, and it should also expect zero output and cost and no session, project, day or month rows.

Nothing outside the tests has to change, and the new expectations rest on what the headers promise: the tier follows an event's input, and the cached part of the input has its own price. The one thing I would confirm by running the suite is the third event of session d, because it relies on the scan passing the whole input, cached part included, as the tier. The header describes it that way, so a failure there would be a real finding about the scan and no reason to weaken the test.

@@ -49,8 +49,8 @@
     for (const auto& c : cases) {
         const auto p = codex_cost(c.model, c.tier);
         EXPECT_EQ(p.input, c.prices.input) << c.model << " " << c.tier;
-        EXPECT_EQ(p.cached_input, c.prices.cached_input) << c.model;
-        EXPECT_EQ(p.output, c.prices.output) << c.model;
+        EXPECT_EQ(p.cached_input, c.prices.cached_input) << c.model << " " << c.tier;
+        EXPECT_EQ(p.output, c.prices.output) << c.model << " " << c.tier;
     }
     EXPECT_NEAR(codex_event_cost(codex_cost("gpt-5.5", 1'000'000), 1'000'000, 400'000, 100'000), 6.2, 1e-12);
     // More cached than input: no negative uncached part.
@@ -75,6 +75,47 @@
     for (const auto& p : find_rollout_files(sessions)) found.push_back(fs::relative(p, sessions).string());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"1/2/3/4/5/6/rollout-ok.jsonl", "2025/rollout-a.jsonl"}));
+}
+
+TEST_F(CodexStats, PricesEachEventByItsOwnTier) {
+    // Session d: the first two events are at or below the tier limit of 272,000, though their sum is
+    // above it; the third is above it only with its cached part counted, and falls into July.
+    write_file(sessions / "2025/06/30/rollout-2025-06-30T23-00-00-d.jsonl",
+               meta("/work/app") + turn("gpt-5.4") + tokens("2025-06-30T23:00:00Z", 272'000, 0, 10'000) +
+                   tokens("2025-06-30T23:30:00Z", 200'000, 100'000, 0) +
+                   tokens("2025-07-01T00:30:00Z", 300'000, 100'000, 10'000));
+    // Session e: the same project and model, one event above the limit.
+    write_file(sessions / "2025/07/01/rollout-2025-07-01T08-00-00-e.jsonl",
+               meta("/work/app") + turn("gpt-5.4") + tokens("2025-07-01T08:00:00Z", 280'000, 0, 0));
+
+    auto o = stats.scan_rollouts();
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->total_input_tokens, 1'052'000u);
+    EXPECT_EQ(o->total_output_tokens, 20'000u);
+    EXPECT_NEAR(o->total_cost_usd, 3.78, 1e-12);
+
+    ASSERT_EQ(o->session_stats.size(), 2u);
+    EXPECT_EQ(o->session_stats[0].session_id, "2025-06-30T23-00-00-d");
+    // First tier (2.5, 0.25, 15): 0.68 + 0.15, then 0.25 + 0.025.
+    // Second tier (5, 0.5, 22.5): 1 + 0.05 + 0.225.
+    EXPECT_NEAR(o->session_stats[0].total_cost_usd, 0.83 + 0.275 + 1.275, 1e-12);
+    EXPECT_NEAR(o->session_stats[1].total_cost_usd, 1.4, 1e-12);
+
+    // Both sessions add up in the one project row and the one model row.
+    ASSERT_EQ(o->project_stats.size(), 1u);
+    EXPECT_EQ(o->project_stats[0].session_count, 2u);
+    EXPECT_NEAR(o->project_stats[0].cost_usd, 3.78, 1e-12);
+    ASSERT_EQ(o->model_stats.size(), 1u);
+    EXPECT_EQ(o->model_stats[0].session_count, 2u);
+    EXPECT_NEAR(o->model_stats[0].cost_usd, 3.78, 1e-12);
+
+    // Session d's cost is split by the day of each event.
+    std::vector<std::string> days;
+    for (const auto& d : o->daily_stats) days.push_back(fmt::format("{} {:.5f}", d.date, d.cost_usd));
+    EXPECT_EQ(days, (std::vector<std::string>{"2025-06-30 1.10500", "2025-07-01 2.67500"}));
+    std::vector<std::string> months;
+    for (const auto& m : o->monthly_stats) months.push_back(fmt::format("{} {:.5f}", m.month, m.cost_usd));
+    EXPECT_EQ(months, (std::vector<std::string>{"2025-06 1.10500", "2025-07 2.67500"}));
 }
 
 TEST_F(CodexStats, ScansRolloutsIntoTheOverview) {
@@ -97,6 +138,9 @@
     EXPECT_EQ(o->total_input_tokens, 2'003'000u);
     EXPECT_EQ(o->total_cache_read_tokens, 400'000u);
     EXPECT_EQ(o->total_cache_creation_tokens, 0u);
+    EXPECT_EQ(o->total_output_tokens, 100'000u);
+    // The costs of both sessions below.
+    EXPECT_NEAR(o->total_cost_usd, 0.00125 + 6.2 + 0.01 + 0.25, 1e-12);
 
     ASSERT_EQ(o->session_stats.size(), 2u);
     const auto& a = o->session_stats[0];
@@ -107,31 +151,55 @@
     EXPECT_EQ(a.message_count, 3u);
     // 1000 unknown input (0.00125) + 6.2 on gpt-5.5 + 2000 on gpt-5.5 input (0.01).
     EXPECT_NEAR(a.total_cost_usd, 0.00125 + 6.2 + 0.01, 1e-12);
+    EXPECT_EQ(a.input_tokens, 1'003'000u);
+    EXPECT_EQ(a.output_tokens, 100'000u);
+    EXPECT_EQ(a.cache_read_tokens, 400'000u);
     const auto& b = o->session_stats[1];
     EXPECT_EQ(b.project, "");
+    EXPECT_EQ(b.input_tokens, 1'000'000u);
+    EXPECT_EQ(b.output_tokens, 0u);
+    EXPECT_EQ(b.cache_read_tokens, 0u);
     EXPECT_NEAR(b.total_cost_usd, 0.25, 1e-12);
 
     std::vector<std::string> projects;
-    for (const auto& p : o->project_stats) projects.push_back(fmt::format("{} {}", p.project, p.session_count));
-    EXPECT_EQ(projects, (std::vector<std::string>{"/work/app 1", "unknown 1"}));
+    for (const auto& p : o->project_stats)
+        projects.push_back(fmt::format("{} {} {} {} {:.5f}", p.project, p.input_tokens, p.output_tokens, p.session_count,
+                                       p.cost_usd));
+    EXPECT_EQ(projects, (std::vector<std::string>{"/work/app 1003000 100000 1 6.21125", "unknown 1000000 0 1 0.25000"}));
     // Model rows by the model of each event; a session counts on its last turn context's model
     // only when that row exists (gpt-5.4 got no event).
     std::vector<std::string> models;
-    for (const auto& m : o->model_stats) models.push_back(fmt::format("{} {} {}", m.model, m.input_tokens, m.session_count));
-    EXPECT_EQ(models, (std::vector<std::string>{"gpt-5.5 1002000 0", "gpt-5-mini 1000000 1", "unknown 1000 0"}));
+    for (const auto& m : o->model_stats)
+        models.push_back(fmt::format("{} {} {} {} {:.5f}", m.model, m.input_tokens, m.output_tokens, m.session_count,
+                                     m.cost_usd));
+    EXPECT_EQ(models, (std::vector<std::string>{"gpt-5.5 1002000 100000 0 6.21000", "gpt-5-mini 1000000 0 1 0.25000",
+                                                "unknown 1000 0 0 0.00125"}));
 
     std::vector<std::string> days;
-    for (const auto& d : o->daily_stats) days.push_back(fmt::format("{} {} {}", d.date, d.input_tokens, d.cache_read_tokens));
-    EXPECT_EQ(days, (std::vector<std::string>{"2025-06-01 1001000 400000", "2025-06-02 1000000 0"}));
+    for (const auto& d : o->daily_stats)
+        days.push_back(fmt::format("{} {} {} {} {:.5f}", d.date, d.input_tokens, d.output_tokens, d.cache_read_tokens,
+                                   d.cost_usd));
+    // The event without a timestamp cost 0.01; like its tokens, that is in no day and no month.
+    EXPECT_EQ(days, (std::vector<std::string>{"2025-06-01 1001000 100000 400000 6.20125", "2025-06-02 1000000 0 0 0.25000"}));
     ASSERT_EQ(o->monthly_stats.size(), 1u);
+    EXPECT_EQ(o->monthly_stats[0].month, "2025-06");
     EXPECT_EQ(o->monthly_stats[0].input_tokens, 2'001'000u);
+    EXPECT_EQ(o->monthly_stats[0].output_tokens, 100'000u);
+    EXPECT_EQ(o->monthly_stats[0].cache_read_tokens, 400'000u);
+    EXPECT_NEAR(o->monthly_stats[0].cost_usd, 0.00125 + 6.2 + 0.25, 1e-12);
 }
 
 TEST_F(CodexStats, NoSessionsFolderIsAnEmptyOverview) {
     auto o = stats.scan_rollouts();
     ASSERT_TRUE(o);
     EXPECT_EQ(o->total_sessions, 0u);
+    EXPECT_EQ(o->total_output_tokens, 0u);
+    EXPECT_EQ(o->total_cost_usd, 0);
+    EXPECT_TRUE(o->session_stats.empty());
+    EXPECT_TRUE(o->project_stats.empty());
     EXPECT_TRUE(o->model_stats.empty());
+    EXPECT_TRUE(o->daily_stats.empty());
+    EXPECT_TRUE(o->monthly_stats.empty());
 }
 
 }  // namespace
